Filling the fixture database costs more server traffic than the rows need. On the server engine, `insert()` prepares, executes and releases a statement for one row. `motivo()` and `lote()` also ask whether a row exists before they create it. Each row inserted on the server, and each motive or purchase order check, should take a single statement sent once.

The stored rows must stay the same, and a failing insert must still throw `platform::DatabaseError` with the driver's text and the statement. On the server that statement may show the values, and a motive code containing an apostrophe may now be accepted.

`insert()` is the hot path of this fixture, because the row builders go through it and the tests build their plant row by row. Today it joins the column names, writes one `?` per column, prepares the statement on `db.raw()`, binds the values in key order and executes. The `QSqlQuery` is local, so the prepared statement is used for exactly one row and then thrown away.

On the embedded engine that is cheap, since everything happens in the process. On the server engine, Qt's PostgreSQL driver sends a PREPARE when `prepare()` is called, an EXECUTE when `exec()` is called, and a DEALLOCATE when the query object goes away. That makes three round trips to store one row, and the prepared plan is never used a second time.

`motivo()` and `lote()` add another one. Both run a `SELECT 1` through `db.scalar()` and call `insert()` only when the answer is invalid. A new motive or a new purchase order therefore costs about four round trips on the server: the lookup, then the three of the insert. A row that is already there costs one.

The obvious alternative is to keep prepared statements and reuse them for rows of the same shape. I decide against it. `SuiteDbFixture` closes and reopens the raw connection when it copies the database, so a kept statement could outlive the connection it belongs to. The store would also need a place to live in the class, and the header should not change for this. Sending the finished statement once removes the same waste and leaves no state to clean up.

So on the server `insert()` writes the values into the SQL text and executes it directly. The text of each value comes from the driver's own `formatValue()`, given a `QSqlField` that carries the value and its type. The PostgreSQL driver uses the same function to write the parameters of its EXECUTE, so the server receives the same literals as before. It coerces them to the column types under the same assignment rules.

As an example, take a row with `ID_IDADE` 1 and `SEXO` "M". Today the statement ends in `(ID_IDADE, SEXO) VALUES (?, ?)`, is prepared, and is then executed with 1 and "M". On the server it becomes `(ID_IDADE, SEXO) VALUES (1, 'M')` and goes out once. The column list comes from `row.keys()` and the values from walking the same map, so both follow key order and stay in step. A null `QVariant` is written as `NULL`.

I leave the embedded engine on prepare and bind inside `insert()`. There is no round trip to save there, and a literal is not always what the SQLite driver binds: a date with a time of day, for instance, can lose its milliseconds in the general literal form. Branching on `db.engine()` keeps those stored values exactly as they are.

For the two existence checks I fold the question into the insert: `INSERT ... SELECT ... WHERE NOT EXISTS (...)`. Both engines accept this form, including a SELECT without a FROM clause. Here I use literals on the embedded engine too, because the only values involved are a motive code and whole numbers, which have one plain form in either driver. PostgreSQL also coerces an untyped literal in such a SELECT to the type of the target column.

With `motivo("I#D.I.A.")` on an empty table, the present code runs the SELECT, finds nothing, and then prepares, executes and releases the insert. The new code sends one statement that stores the row. A second call with the same code sends one statement again, which inserts nothing, so it is no dearer than the lookup is now. In the same way, lots 1 and 2 made with order 1 still share a single `ORDEM_COMPRA_GADO` row, because the second call finds the key taken.

Two differences can be noticed. The error thrown for a failing row still consists of the driver's text, " in " and the statement, but on the server the statement now shows the values instead of question marks, which helps when looking for a bad fixture row. Also, the present lookup pastes `sigla` between quotes as it stands, so a code with an apostrophe breaks the SELECT; the driver's literal doubles the apostrophe and the row goes in. On the embedded engine, a repeated call is now a write statement that changes nothing rather than a read, so it briefly asks for the write lock. That should not matter, as the builders that call it go on to insert a row of their own anyway, and `motivo()` alone is probably called while no transaction is open.

Some comments have to follow the code. The opening comment says that the builders all end in `insert()`, which stops being true once the conditional insert exists. The one above `motivo()` explains an invalid scalar that is no longer there. The one above `insert()` has to say why the two engines are treated differently. The helpers need no access to the class beyond the raw connection, so they can be file-local functions.

A test should pin down the results rather than the speed. On both engine rows it can insert a row with text, a number, a date and a null, and read the same values back. It can call `motivo()` twice with one code and count one row, and make two lots on one order and count one order. A row naming an unknown column should still raise `platform::DatabaseError`, with the statement in its message.

@@ -1,8 +1,8 @@
 /*
  * Gives one test its own database, session, work folder and station window. The row builders all
- * end in insert(), which throws on a database error, so a bad fixture row stops the test where it
- * is made. Rows refer to each other by key, so the usual order is parameters, destination, lot,
- * records, and then station(), which creates the window only when first asked.
+ * end in insert() or insertMissing(), which throw on a database error, so a bad fixture row stops
+ * the test where it is made. Rows refer to each other by key, so the usual order is parameters,
+ * destination, lot, records, and then station(), which creates the window only when first asked.
  */
 #include "support/stationfixture.h"
 
@@ -11,9 +11,48 @@
 #include "station/classificacaocronologia.h"
 
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// A value as the connection's own driver writes it in SQL text: 1, 'CRO', or NULL for a null value.
+QString literal(const QSqlDatabase& raw, const QVariant& value) {
+    QSqlField field(QString(), value.metaType());
+    field.setValue(value);
+    return raw.driver()->formatValue(field);
+}
+
+// The row's values in key order, the order of row.keys().
+QStringList literals(const QSqlDatabase& raw, const QVariantMap& row) {
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts << literal(raw, value);
+    return texts;
+}
+
+// Sends a finished statement once, with no separate prepare.
+void execDirect(const QSqlDatabase& raw, const QString& sql) {
+    QSqlQuery q(raw);
+    if (!q.exec(sql))
+        throw platform::DatabaseError(q.lastError().text() + QStringLiteral(" in ") + sql);
+}
+
+// Inserts the row unless the table has one with the same value in the column `key`; the question and
+// the insert are one statement.
+void insertMissing(const QSqlDatabase& raw, const QString& table, const QString& key,
+                   const QVariantMap& row) {
+    execDirect(raw, QStringLiteral("INSERT INTO TULKO_PEC.%1 (%2) SELECT %3 "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM TULKO_PEC.%1 WHERE %4 = %5)")
+                        .arg(table, row.keys().join(QStringLiteral(", ")),
+                             literals(raw, row).join(QStringLiteral(", ")), key,
+                             literal(raw, row.value(key))));
+}
+
+} // namespace
 
 // The session is built from db, so db must stay declared before it in the class.
 StationFixture::StationFixture(qint64 company, Engine engine)
@@ -47,18 +86,21 @@
         throw platform::Error(QStringLiteral("Cannot write PORT.INI"));
 }
 
-// Names go into the SQL text and values are bound by position. Both loops walk the same map in key
-// order, which keeps mark and value in step: SEXO "M" with ID_IDADE 1 becomes "(ID_IDADE, SEXO)
-// VALUES (?, ?)", bound as 1, then "M".
+// Names and values follow the map's key order, which keeps them in step. On the server a prepare for
+// one row costs round trips of its own, so the values go into the text: SEXO "M" with ID_IDADE 1
+// becomes "(ID_IDADE, SEXO) VALUES (1, 'M')". Embedded, they are bound by position to "(?, ?)".
 void StationFixture::insert(const QString& table, const QVariantMap& row) const {
-    QStringList columns, marks;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
+    const QSqlDatabase raw = db.raw();
+    const bool direct = db.engine() == Engine::Server;
+    const QStringList values = direct ? literals(raw, row) : QStringList(row.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO TULKO_PEC.%1 (%2) VALUES (%3)")
+                            .arg(table, row.keys().join(QStringLiteral(", ")),
+                                 values.join(QStringLiteral(", ")));
+    if (direct) {
+        execDirect(raw, sql);
+        return;
     }
-    const QString sql = QStringLiteral("INSERT INTO TULKO_PEC.%1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    QSqlQuery q(db.raw());
+    QSqlQuery q(raw);
     if (!q.prepare(sql))
         throw platform::DatabaseError(q.lastError().text() + QStringLiteral(" in ") + sql);
     for (const QVariant& value : row)
@@ -87,12 +129,10 @@
     insert(QStringLiteral("PARAMETROS"), row);
 }
 
-// An invalid scalar means no row was found, so repeated calls with one sigla insert it once, and
-// destinations can share a motive.
+// Repeated calls with one sigla insert it once, so destinations can share a motive.
 void StationFixture::motivo(const QString& sigla) const {
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM MOTIVO_DESCLASSIFICACAO WHERE SIGLA = '%1'").arg(sigla))
-             .isValid())
-        insert(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), {{QStringLiteral("SIGLA"), sigla}});
+    insertMissing(db.raw(), QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QStringLiteral("SIGLA"),
+                  {{QStringLiteral("SIGLA"), sigla}});
 }
 
 // The motive is registered before the destination row that names it. An empty motive is written as
@@ -117,11 +157,9 @@
 // idDestino.
 void StationFixture::lote(int idLote, const QVariant& idDestino, int sequencia, int numero,
                           int idOrdem) const {
-    if (!db.scalar(
-               QStringLiteral("SELECT 1 FROM ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %1").arg(idOrdem))
-             .isValid())
-        insert(QStringLiteral("ORDEM_COMPRA_GADO"), {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), idOrdem},
-                                                     {QStringLiteral("CODIGO_EMPRESA"), company_}});
+    insertMissing(db.raw(), QStringLiteral("ORDEM_COMPRA_GADO"), QStringLiteral("ID_ORDEM_COMPRA_GADO"),
+                  {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), idOrdem},
+                   {QStringLiteral("CODIGO_EMPRESA"), company_}});
     insert(QStringLiteral("LOTE_ABATE"), {{QStringLiteral("ID_LOTE_ABATE"), idLote},
                                           {QStringLiteral("SEQUENCIA"), sequencia},
                                           {QStringLiteral("NUMERO_LOTE"), numero},
